The recovery test claims that a new web view takes over after the browser process ends, yet its size and visibility checks also hold with values the first web view left in the record. A backend that never connected the new web view to the window could pass them. The test also reads the record as soon as a navigation appears, while the main thread may still be setting the web view up; the start of the test run does the same. Recovery should be judged by how the new web view behaves: resizing, minimising, keyboard focus and serving the index page.

The recovery test ends the browser process, waits for a second navigation and copies the record into after. It then expects after.visibility.back() to be true and after.bounds->right to equal before.bounds->right. Both fields live in one Record that covers the whole process. visibility is a list of every put_IsVisible call in order, and bounds is an optional that holds the last value given. Neither says which web view a value belongs to.

That makes the two checks weak. Suppose the window's web view is 780 pixels wide and visible before the failure, so visibility ends in TRUE and bounds->right is 780. If the backend makes a second controller but never sets its size or shows it, after still has TRUE at the end of visibility and 780 in bounds->right. Both checks pass, although the user would probably look at an empty window.

There is also a timing problem. The wait returns once record.navigations.size() is 2, and the next line copies the record. The fake notifies waiters as soon as a change is recorded, so the test thread can wake while the main thread is still inside the handler that called Navigate. Anything the backend does for the web view after that call may be missing from after. The thread in main has the same pattern: it waits until navigations is not empty and goes straight to RUN_ALL_TESTS, so a check that reads the record first may see a half-finished setup.

For the timing I want one small function, navigated, which waits for a number of navigations and then runs an empty task through on_main. Since on_main runs its task on the main thread and waits for it, the handler that navigated has normally returned by then. A sleep would only make the race rarer, and waiting for a specific field such as visible would tie the wait to the backend's order of calls. Both main and the recovery test can use it with their present limits of 120 and 60 seconds.

navigated has to accept at least the requested count, because main asks for one or more. The recovery test currently waits for exactly two, and I do not want to lose that. An ASSERT_EQ on after.navigations.size() directly after the copy keeps the exact count, and it also guards the access to after.navigations[1] further down.

For the leftover values, the obvious alternative is to clear bounds and visibility through Runtime::update before failing the process. That function is meant for the fake's own objects, though, and editing the record from a test would make it say something that never happened. It would also pin which setters the backend calls while it creates a controller, rather than what the window does. I prefer to send the window real events after the recovery and look at where they arrive. This works because the fake's objects refuse every call once their browser process has ended, so a backend that still holds the old controller should leave no new value behind.

The first event is a resize. I read the outer size with GetWindowRect and ask for 40 pixels more width, keeping the height. The frame does not change, so the client area grows by the same 40 pixels. With the example above, bounds->right must go from 780 to 820 while bounds->bottom stays as it was. A backend still talking to the old controller leaves 780 and fails. I compute the size from the present one instead of writing a fixed number, because earlier tests may have left the window at any size, and a fixed number could equal the current one and prove nothing.

The second event is minimising and restoring. The existing test for a minimised window already describes exactly what has to happen: the last visibility value becomes false, the bounds stay as they were, and after the restore the value is true again and the bounds match the client area. I turn that body into a function that takes the window, and both tests call it. In the failure example, visibility would still end in TRUE after SW_MINIMIZE, so EXPECT_FALSE on its last entry reports the fault that the present check misses.

The third is the keyboard focus. The focus test has a local lambda, moves_after, that counts the focus moves caused by one message. As a function with the window as a parameter it serves the recovery test too, where WM_SETFOCUS must cause exactly one move. The four expectations in the focus test keep their messages and their counts, including the zero for WA_INACTIVE.

I also request the index page once more and compare status and body with the carried file. The new page is of no use if its own files are not served, and the response is probably made through the environment, which the recovery replaces. This check is less strict than the window events, because I have to assume how the backend creates the response, but it describes something the user depends on. The script completions get a similar addition: completions_before_first_navigation speaks only of the first navigation, so I compare script_completions with the total number of document scripts, which covers the second set.

The old checks on visibility and bounds can stay. They are cheap and still catch a wrong value that is written during recovery; a short comment says why they are not enough alone. The order matters a little: after has to be copied before the resize, since the comparisons with before describe the state right after recovery. The get_status call stays at the end, so it now also shows that the page is answered after the window has been resized, minimised and restored.

No expectation goes away, and nothing outside the tests changes. What this should pin down is that the controller made after a browser failure is the one the window drives. The comment above the recovery test has to say so as well, because it currently promises only that the new web view answers the page.

@@ -92,6 +92,16 @@
     return Json::parse(script.substr(start + 6, script.size() - start - 6 - tail.size()), nullptr, false);
 }
 
+// Waits (bounded) until the backend has navigated `count` times; false when it never did. The
+// handler that navigated may still be at work on its web view then, so the main thread gets to
+// the end of it before anyone reads the record.
+bool navigated(std::size_t count, unsigned seconds) {
+    const auto ready = [&](const fake::Record& record) { return record.navigations.size() >= count; };
+    if (!runtime().wait_until(ready, seconds)) return false;
+    runtime().on_main([] {});
+    return true;
+}
+
 TEST(WebView2Environment, UsesTheProgramsDataFolderAndRegistersItsOwnSecureOrigin) {
     const fake::Record record = runtime().record();
     EXPECT_EQ(record.user_data_folder, (platform::local_data_dir() / to_wide(IDENTIFIER)).native());
@@ -233,22 +243,24 @@
     EXPECT_EQ(record.refused_calls, 0u);
 }
 
+// How often the focus moved into the web view because the window got this message.
+std::size_t focus_moves_after(HWND window, UINT message, WPARAM wparam) {
+    const std::size_t before = runtime().record().focus_moves;
+    runtime().on_main([&] { SendMessageW(window, message, wparam, 0); });
+    return runtime().record().focus_moves - before;
+}
+
 TEST(WebView2Window, TheKeyboardFocusGoesIntoTheWebViewWheneverTheWindowGetsIt) {
     const HWND window = runtime().record().parent;
     EXPECT_GE(runtime().record().focus_moves, 1u) << "once the web view is there";
-    const auto moves_after = [&](UINT message, WPARAM wparam) {
-        const std::size_t before = runtime().record().focus_moves;
-        runtime().on_main([&] { SendMessageW(window, message, wparam, 0); });
-        return runtime().record().focus_moves - before;
-    };
-    EXPECT_GE(moves_after(WM_ACTIVATE, WA_ACTIVE), 1u);
-    EXPECT_GE(moves_after(WM_ACTIVATE, WA_CLICKACTIVE), 1u);
-    EXPECT_EQ(moves_after(WM_SETFOCUS, 0), 1u);
-    EXPECT_EQ(moves_after(WM_ACTIVATE, WA_INACTIVE), 0u);
-}
-
-TEST(WebView2Window, AMinimisedWindowHidesItsWebViewInsteadOfSizingItToNothing) {
-    const HWND window = runtime().record().parent;
+    EXPECT_GE(focus_moves_after(window, WM_ACTIVATE, WA_ACTIVE), 1u);
+    EXPECT_GE(focus_moves_after(window, WM_ACTIVATE, WA_CLICKACTIVE), 1u);
+    EXPECT_EQ(focus_moves_after(window, WM_SETFOCUS, 0), 1u);
+    EXPECT_EQ(focus_moves_after(window, WM_ACTIVATE, WA_INACTIVE), 0u);
+}
+
+// Minimises and restores the window; its web view is hidden meanwhile and keeps its size.
+void expect_minimising_hides_the_web_view(HWND window) {
     const RECT before = *runtime().record().bounds;
     runtime().on_main([&] { ShowWindow(window, SW_MINIMIZE); });
     fake::Record record = runtime().record();
@@ -267,8 +279,12 @@
     EXPECT_EQ(record.bounds->bottom, client.bottom);
 }
 
+TEST(WebView2Window, AMinimisedWindowHidesItsWebViewInsteadOfSizingItToNothing) {
+    expect_minimising_hides_the_web_view(runtime().record().parent);
+}
+
 // The page process ending or hanging reloads the page; the browser process ending gives the window
-// a new web view on the page, which answers the page as before.
+// a new web view on the page, which answers the page and follows the window as before.
 TEST(WebView2Recovery, AFailedProcessBringsThePageBack) {
     runtime().fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
     EXPECT_EQ(runtime().record().reloads, 1u);
@@ -280,8 +296,9 @@
 
     const fake::Record before = runtime().record();
     runtime().fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
-    ASSERT_TRUE(runtime().wait_until([](const fake::Record& record) { return record.navigations.size() == 2; }, 60));
+    ASSERT_TRUE(navigated(2, 60));
     const fake::Record after = runtime().record();
+    ASSERT_EQ(after.navigations.size(), 2u);
     EXPECT_EQ(after.environment_requests, 2u);
     EXPECT_EQ(after.controller_requests, 2u);
     EXPECT_EQ(after.parent, before.parent) << "in the same window";
@@ -291,8 +308,29 @@
         EXPECT_EQ(after.document_scripts[before.document_scripts.size() + i], before.document_scripts[i]) << i;
     }
     EXPECT_EQ(after.completions_before_first_navigation, before.document_scripts.size());
+    EXPECT_EQ(after.script_completions, after.document_scripts.size());
     EXPECT_TRUE(after.visibility.back());
     EXPECT_EQ(after.bounds->right, before.bounds->right);
+
+    // The last two hold with what the first web view left in the record, too. What the window does
+    // from here on can only be recorded by the new one: the objects of the ended process refuse
+    // every call.
+    const HWND window = after.parent;
+    RECT outer{};
+    ASSERT_TRUE(GetWindowRect(window, &outer));
+    const int width = outer.right - outer.left + 40;
+    const int height = outer.bottom - outer.top;
+    runtime().on_main([&] { SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE); });
+    const fake::Record resized = runtime().record();
+    EXPECT_EQ(resized.bounds->right, before.bounds->right + 40);
+    EXPECT_EQ(resized.bounds->bottom, before.bounds->bottom);
+    expect_minimising_hides_the_web_view(window);
+    EXPECT_EQ(focus_moves_after(window, WM_SETFOCUS, 0), 1u);
+
+    const auto index = runtime().request(L"app://localhost/index.html");
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->status, 200);
+    EXPECT_EQ(index->body, page_file("/index.html"));
     commands::InstallState empty;
     const auto expected = commands::serialize_status_reply(commands::get_status(empty));
     ASSERT_TRUE(expected);
@@ -370,7 +408,7 @@
     testing::InitGoogleTest(&argc, argv);
     prepare_install();
     std::thread([] {
-        if (!runtime().wait_until([](const fake::Record& record) { return !record.navigations.empty(); }, 120)) {
+        if (!navigated(1, 120)) {
             std::fprintf(stderr, "page test: the web view never navigated\n");
             std::fflush(nullptr);
             std::_Exit(3);
